When the page window gives up on laying out the shown pages because a layout step makes no progress, it does so silently. The same happens when SetCaretLineColumn cannot place the caret in an open document: the caret stays where it was, and nothing says why. Both are hard to tell apart from a painting fault.

Please make these cases traceable through Qt's logging under the category "pageview.layout". The messages should say where the layout stands, or which position was asked for and what stopped it. They should be off by default, and layout and caret behaviour must not change.

Two loops in this code call LayOutNextPage and compare GetLastLaidOutLine and GetPageCount with the values from before the call. If neither number moves, the loop breaks. That guard is right, because without it the loop could spin forever, but it is also silent. The code after it carries on as if the loop had ended normally, so the window can go on with pages that are not finished, and nothing records that this happened.

SetCaretLineColumn has the same weakness in another form. After the check for a missing document it has four further early returns: no line left after clamping to the last page, MeasureLineOnPage failing, CellIndexAtOffset giving a negative cell, and GetLineCellRect failing. In each of them PutCaret is not reached and the function returns void, so a caller cannot learn that the caret did not move. The executor and the mode switches of the page window both call this function and get no answer from it.

I want to know the reason and not only the fact. For a stalled loop, the most likely harmless cause is that another layout is already running: the program runs one layout at a time, and a request made meanwhile is not started. document::theLayoutBusy says so, and it can be read right after the step that made no progress. The message therefore carries the last laid-out line, the last line of the text, the page count and, when the flag is set, a remark that another layout is running. Without that remark, a stall points to the layout itself.

Take a text whose last line index is 4999, laid out to line 119 on 3 pages, while another layout runs. In GetVisiblePageRange, before is 119 and pages is 3, LayOutNextPage changes neither, and the present code breaks without a trace. The new code breaks at the same point, but with the category enabled it first prints "GetVisiblePageRange: no progress, laid out to line 119 of 4999, 3 pages, another layout is running".

For the caret, the requested line has to be kept separately, since line is raised to 0 when negative, moved past lines without a height and then clamped. Suppose SetCaretLineColumn(-3, 5) is called, line ends up as 0, there is 1 page and MeasureLineOnPage fails. Today the function just returns. With askedLine saved before the first adjustment, the message reads "SetCaretLineColumn(-3, 5): caret not moved, the line has no place on a page (line 0, pages 1)". Both the request and the line it became are then visible.

I use a Qt logging category rather than the shell's progress or status texts, because these are facts for a developer and not for the person typing. A warning would also be wrong as the default: a stall during a nested layout is legitimate, and the idle timer can probably meet the same stall several times in a row. So the messages are debug messages, and the category's default threshold is QtInfoMsg, which keeps them off until "pageview.layout.debug=true" is set in the logging rules. qCDebug evaluates its arguments only when the category is enabled, so the normal path costs one check at each place where the code gives up.

The two loops share one small function, so their messages cannot drift apart, and __func__ tells them apart. The four caret exits share a lambda that returns void, which lets each exit stay a single return statement with its own reason. The return for a missing document stays silent, since there is no layout or position to describe. Every condition and its order stay as they are, and no call that could extend the layout is made for the sake of a message: the ones used are plain size queries.

A test could install a message handler, enable the category, set document::theLayoutBusy on a document that is only partly laid out, and expect the stall message with the remark about the other layout. It should also check that with default rules the same steps print nothing, and that the returned page range is the same in both runs. Whether the test setup already changes the logging rules still has to be checked.

@@ -2,6 +2,7 @@
 // lines measured again in place when their heights and carried attributes
 // stay, else the layout from the page of the change on, continued in small
 // steps (at once for what the window shows, on idle for the rest).
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
@@ -15,6 +16,22 @@
 #include "textcore/units.h"
 
 namespace pageview {
+
+namespace {
+
+// Tells where the layout or the caret gives up. Off by default; the logging
+// rule "pageview.layout.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcPageLayout, "pageview.layout", QtInfoMsg)
+
+// A call of LayOutNextPage added neither a line nor a page, and the loop in
+// `where` ends because of it.
+void LogStalledLayout(const char* where, const document::CEFADDoc& doc) {
+  qCDebug(lcPageLayout, "%s: no progress, laid out to line %d of %d, %d pages%s", where, doc.GetLastLaidOutLine(),
+          doc.m_lines.GetUpperBound(), doc.GetPageCount(),
+          document::theLayoutBusy ? ", another layout is running" : "");
+}
+
+}  // namespace
 
 int CMainView::MoveCaretTo(int line, int column) {
   RelayoutChangedLines(line, column);
@@ -88,7 +105,10 @@
       const int before = doc_->GetLastLaidOutLine();
       const int pages = doc_->GetPageCount();
       doc_->LayOutNextPage();
-      if (doc_->GetLastLaidOutLine() == before && doc_->GetPageCount() == pages) break;
+      if (doc_->GetLastLaidOutLine() == before && doc_->GetPageCount() == pages) {
+        LogStalledLayout(__func__, *doc_);
+        break;
+      }
     }
   } else {
     doc_->LayOutTo(-1, 1);
@@ -146,21 +166,27 @@
 void CMainView::SetCaretLineColumn(int line, int column) {
   if (!doc_) return;
   const int lastText = doc_->m_lines.GetUpperBound();
+  const int askedLine = line;
+  // The caret stays where it was: the position asked for and the reason.
+  const auto notMoved = [&](const char* why) {
+    qCDebug(lcPageLayout, "SetCaretLineColumn(%d, %d): caret not moved, %s (line %d, pages %d)", askedLine, column,
+            why, line, doc_->GetPageCount());
+  };
   if (line < 0) line = 0;
   for (; line <= lastText; ++line) {
     doc_->LayOutTo(line, 1);
     if (line <= doc_->GetLastLaidOutLine() && doc_->m_lineHeights[line] != 0) break;
   }
   line = std::min(line, doc_->GetPageEndLine(doc_->GetPageCount() - 1));
-  if (line < 0) return;
+  if (line < 0) return notMoved("the last page has no end line");
   textcore::LineRenderer& r = Measurer();
   int page = 0, top = 0;
-  if (!doc_->MeasureLineOnPage(r, line, &page, &top)) return;
+  if (!doc_->MeasureLineOnPage(r, line, &page, &top)) return notMoved("the line has no place on a page");
   const int cell = doc_->CellIndexAtOffset(r, column);
-  if (cell < 0) return;
+  if (cell < 0) return notMoved("the line has no cell for the column");
   platform::Rect rect{};
   int exact = 0;
-  if (!GetLineCellRect(r, line, cell, top, rect, exact)) return;
+  if (!GetLineCellRect(r, line, cell, top, rect, exact)) return notMoved("the cell has no rectangle");
   PutCaret(line, cell, exact, page, rect);
   UpdateCaret();
 }
@@ -210,7 +236,10 @@
       const int before = doc_->GetLastLaidOutLine();
       const int pages = doc_->GetPageCount();
       doc_->LayOutNextPage();
-      if (doc_->GetLastLaidOutLine() == before && doc_->GetPageCount() == pages) break;
+      if (doc_->GetLastLaidOutLine() == before && doc_->GetPageCount() == pages) {
+        LogStalledLayout(__func__, *doc_);
+        break;
+      }
     }
     shell.EndProgress();
     n = count();
